When an encyclopedia page is deallocated while a link picture is shown, the picture is missing after the next Alloc, although PictureShown() still reports it. A reader who comes back to the same article should find that picture again, unless the layout has put something else in its place. If the picture cannot be read again, the page should still allocate and simply stop showing it. A picture must not follow the page to another article: Init, ShowFile on an unallocated page, and loading a different article name should each leave no link picture shown.

DeAlloc destroys the pixels of five handles: the four arrows and image_, the link picture. It leaves the handles in place so that they can be loaded again. Alloc does that only for the arrows, and the comment in DeAlloc says so openly: the link picture is not reloaded, and Draw skips it while it is not created. DeAlloc does not touch pictureShown_ either, so the page keeps claiming to show a picture that has no pixels.

Take a page with pictureShown_ at 1 and image_ created. After DeAlloc, image_ is no longer created and pictureShown_ is still 1. Today the next Alloc loads the arrows, sets allocated_ to 1 and returns true. PictureShown() then answers true while the picture's place on the screen stays empty. With the change, the same Alloc also loads image_, so the flag and the screen agree again. If the picture's file has gone in the meantime, Alloc still returns true, but pictureShown_ becomes 0.

The smallest alternative is to clear pictureShown_ in DeAlloc. That would make the flag honest, but the reader would still lose the picture, although everything needed to restore it is at hand. The handle survives with its name and directory, and LoadHandle already loads an arrow from exactly that kind of information. I therefore want to pass image_ to LoadHandle too. The input code sets the IMAGE directory on this handle, so the path should come out right. I still have to check that its other load settings, such as the space and the load option, match what the first load uses.

The reload belongs after Layout and not before it. Laying out an article probably runs its auto link, which can show a different picture or start a movie. Loading the old picture first would then be wasted work. Once Layout is done, pictureShown_ and image_ describe what should be on the page, and LoadHandle returns at once for a picture that is already created. This relies on Layout leaving pictureShown_ alone when no link acts, which is probably so but needs a look. I also place the reload after the arrow loop, so an Alloc that fails on an arrow leaves the picture for the next try.

A failed picture must not be treated like a failed arrow. A missing arrow makes Alloc return false and leaves allocated_ at 0. The article can be read without its picture, so the right answer is to clear pictureShown_ and carry on. Clearing the flag also means that a later DeAlloc and Alloc do not try the same unreadable picture again.

Bringing the picture back creates a new risk, because the name can change while the page is unallocated. In Open, an unallocated page stores the new name and returns before ClearArticle, so pictureShown_ survives. Suppose the page shows a picture in a.out, is deallocated and then receives ShowFile("b.out"). Today the stale flag is harmless, because the pixels never return. With the reload alone, the picture from a.out would appear beside b.out. Open therefore has to clear the flag before that early return, and Init has to clear it as well, since it starts the page over with a new name and read source.

LoadSave in mode 1 replaces the name too, and it can do so on an allocated page. If it cleared the flag only while unallocated, a name loaded earlier would still carry the old picture through the next DeAlloc and Alloc. I compare the name before and after the load, and clear the flag when the two differ. A visible consequence is that on an allocated page the old picture disappears immediately, while the new article waits for a later layout. Loading the same name keeps the picture. I compare through FileName(), because Text() may be null for an empty string.

Tests should show a picture in an article without an auto link, call DeAlloc and Alloc, and expect both PictureShown() and Picture()->IsCreated() to be true. A second case removes the picture's file in between and expects Alloc to succeed with PictureShown() false. Further cases should change the article between DeAlloc and Alloc through ShowFile, Init and a loaded record, and expect no picture. One more should load a record with the same name and expect the picture to return.

@@ -1,7 +1,9 @@
 /*
  * Keeps an encyclopedia page's resources and draws it. Init records the article name and makes the
- * arrow handles, Alloc lays the article out and loads the arrows' pixels, and DeAlloc gives
- * pixels, words and movie up again while the name stays for the next Alloc. ShowFile goes through
+ * arrow handles, Alloc lays the article out and loads the pixels of the arrows and of a link
+ * picture still shown, and DeAlloc gives pixels, words and movie up again while the name stays for
+ * the next Alloc. A link picture belongs to its article and is hidden when the page is given
+ * another one, or the next Alloc would bring it back beside the wrong text. ShowFile goes through
  * Open, which lays out at once only on an allocated page. Draw reads the state that input leaves
  * behind: the arrow states, the shown picture and the running movie. Hot spots, their words and
  * their sounds are parallel vectors and have to change together.
@@ -126,6 +128,8 @@
 
 bool aVisualObjectEnc::Init(const char* fileName, std::uint8_t readSource) {
     readSource_ = readSource;
+    // The page starts over: a picture of an earlier article must not return with the next Alloc.
+    pictureShown_ = 0;
     words_.clear();
     MakeArrowHotSpots();
     aApplication* app = GetApplication();
@@ -170,6 +174,10 @@
     // stopping at the check above.
     for (aImageHandle* arrow : {arrDwnHlt_.get(), arrDwnNor_.get(), arrUpHlt_.get(), arrUpNor_.get()})
         if (arrow && !LoadHandle(*arrow)) return false;
+    // DeAlloc took the pixels of a link picture that was still shown. It is loaded after the
+    // layout, which may have put another picture in its place or hidden it. One that cannot be
+    // read is only hidden: unlike the arrows, the article can do without it.
+    if (pictureShown_ && image_ && !LoadHandle(*image_)) pictureShown_ = 0;
     allocated_ = 1;
     return true;
 }
@@ -181,8 +189,9 @@
     // Lines and hot spots stay, but with no words left LinkAction finds every word index out of
     // range and does nothing.
     words_.clear();
-    // Only pixels go; the handles remain for Alloc to reload. The link picture is not reloaded
-    // there, and Draw skips it while it is not created.
+    // Only pixels go; the handles remain for Alloc to reload. pictureShown_ stays as it is, since
+    // it tells Alloc whether the link picture is wanted again; until then Draw skips the picture,
+    // which is not created.
     for (aImageHandle* image : {arrDwnHlt_.get(), arrDwnNor_.get(), arrUpHlt_.get(), arrUpNor_.get(), image_.get()})
         if (image && image->IsCreated()) image->Destroy();
     return true;
@@ -199,7 +208,12 @@
     std::unique_ptr<aString> copy(new (std::nothrow) aString(name.c_str()));
     if (!copy) return;
     fileName_ = std::move(copy);
-    if (!allocated_) return;
+    if (!allocated_) {
+        // ClearArticle is not reached here, so the old article's picture is hidden by hand;
+        // otherwise the next Alloc would load it for the new one.
+        pictureShown_ = 0;
+        return;
+    }
     ClearArticle();
     Layout();
 }
@@ -243,7 +257,11 @@
             return false;
         }
         if (!name->Text()) name->SetString("");
+        const std::string before = FileName();
         fileName_ = std::move(name);
+        // Another article: its text waits for a layout, but the old link picture goes now, so
+        // that no later Alloc loads it again. The same article keeps its picture.
+        if (before != FileName()) pictureShown_ = 0;
         return true;
     }
     if (!fileName_->LoadSave(fp, mode)) {
